The event list code repeats its own rules. The column name RbTime is spelled out separately in the grid's field list, in the fallback sort and in the row export. The case-insensitive comparison of column names is written out twice. The header and the row line each append their own comma after every entry. A change to one copy can easily miss the others, and the list and its export would then disagree. Please have each of these rules stated in one place, with the sort statements and the exported text staying exactly as they are.

The code for the event list relies on a few small conventions, and it writes each of them out wherever it needs them. One column, RbTime, is special because it is both the fallback sort key and the value exported as a date and time. Column names are compared without regard to case. Each entry in an exported line is followed by a comma, including the last one. None of these conventions has a single place in the code at present.

The name RbTime stands in three code lines: the list that arrGridFields returns, the fallback in ArrOrder::statement, and the test in arrExportLine that picks the date format. These copies depend on each other. If the name changes in the first two but not in arrExportLine, everything still compiles, and the export silently writes the stored text of the time in place of the formatted one. A typing mistake in the fallback would only show when an unknown sort field arrives.

The comparison has the same weakness. ArrOrder::clicked calls compare with Qt::CaseInsensitive and tests the result against 0, and arrExportLine does this again against a QLatin1String. The two expressions express one rule, but a reader has to work through both to be sure of that. The comma is also appended twice, once after each title in arrExportHeader and once at the bottom of the loop in arrExportLine, although the header and the rows must have the same shape for the columns to line up.

I want four small functions in an unnamed namespace at the top. timeField returns the RbTime name, sameField compares two column names, joinCells puts a comma after every cell, and cellText turns one value into its exported text. With internal linkage they stay private to this source file, so the header needs no new declaration. The public functions keep their signatures, which matters because the trend page calls statement and clicked, and the tests call the two line functions directly.

I considered using QStringList::join for the commas, since it is the standard call for this. It puts the separator between entries only, so the trailing comma would have to be added separately, and an empty column list would then need its own case to avoid a lone comma. A loop that appends a comma after each cell has neither problem, so joinCells keeps the loop that both functions already use. I also considered having arrExportHeader and arrExportLine share one function with a flag, but they treat spaces differently: the header deliberately starts with a space, while a row is trimmed. That difference belongs in the two public functions, and only the comma rule is common to both.

For the name I prefer a function returning QStringLiteral to a namespace-level QString constant. It needs no initialization at program start, and it gives a QString that fits the initializer list in arrGridFields, the conditional expression in statement and the comparison alike. The struct ArrOrder also has RbTime as the default of its field member in the header. That copy stays, because the helper is private to the source file and the header is not part of this work. It is a starting value for the sort, and it already goes through the same check in statement as any other field.

Splitting out cellText makes arrExportLine easier to read. The loop is then left with one decision of its own, which is that a missing value becomes an empty QVariant when the row is shorter than the column list. Whether a value is a time, and how a time is written, moves into cellText together with the space on either side of it. An ordinary value returns early as value.toString(), and a time goes through fromDbText and formatDateTime with the same pattern suffix as now.

As an example, take the columns PageNo, RbTime and Hr with the values 3, "2024-05-06 07:08:09" and 72, the pattern "yyyy/MM/dd", and "/" and ":" as the system separators. The present loop builds "3, 2024/05/06 07:08:09 ,72,", and trimming changes nothing because the line starts with a digit and ends with a comma. In the new form the cells are "3", " 2024/05/06 07:08:09 " and "72", and joinCells produces the same string. If RbTime comes first, the line starts with a space, which trimmed() removes in both forms. The trim must therefore stay on the joined line and not move to the individual cells, because the inner spaces would then disappear.

Sorting gives the same results too. From RbTime ascending, clicking "rbtime" makes both operands true, so next.ascending becomes false. Clicking it again finds ascending false and returns to true, and clicking Hr fails the name comparison and also gives true. I put ascending first in the condition, which has no effect on the result because neither operand has side effects. In statement, the membership check through fields.contains stays as it is, since it already states its case rule in a single argument, and only the fallback name changes its source.

The empty cases need a check because the header and the row differ there. With no columns, arrExportHeader returns a single space today, and a space in front of an empty joined string is still a single space. arrExportLine returns an empty string today, and joining no cells and trimming the result also gives an empty string. A row with fewer values than columns still gets a blank cell with its comma, so a later column never moves to the left. The only extra cost is a short QStringList per line, which should be negligible beside reading the row from the database.

No new behaviour needs a test, but the existing checks on the header, the row line and the ORDER BY text are the right protection for this work, and they should pass untouched. If I were to strengthen them, I would pin down three cases: a time column given in a different case, such as "rbtime", which must still be formatted as a date; a row that starts with the time, where only the leading space is lost; and a row shorter than its columns. These are the cases in which a slip in the shared functions would show first.

@@ -15,10 +15,45 @@
 
 namespace mirvale {
 
+namespace {
+
+// The time column: the sort key when no known column is chosen, and the one field exported as
+// a date and time.
+QString timeField()
+{
+    return QStringLiteral("RbTime");
+}
+
+// Column names match without regard to case.
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The cells of one exported line, each followed by ",", the last one too.
+QString joinCells(const QStringList &cells)
+{
+    QString line;
+    for (const QString &cell : cells)
+        line += cell + QLatin1Char(',');
+    return line;
+}
+
+// One value as the export writes it: the time with a space on either side, others as text.
+QString cellText(const QString &field, const QVariant &value, const QString &datePattern)
+{
+    if (!sameField(field, timeField()))
+        return value.toString();
+    const QDateTime t = fromDbText(value.toString());
+    return QLatin1Char(' ') + formatDateTime(t, datePattern + QStringLiteral(" hh:mm:ss")) + QLatin1Char(' ');
+}
+
+} // namespace
+
 QStringList arrGridFields()
 {
-    return {QStringLiteral("PageNo"), QStringLiteral("RbTime"), QStringLiteral("ItemNo"),
-            QStringLiteral("Hr"),     QStringLiteral("Re"),     QStringLiteral("ResultM")};
+    return {QStringLiteral("PageNo"), timeField(),          QStringLiteral("ItemNo"),
+            QStringLiteral("Hr"),     QStringLiteral("Re"), QStringLiteral("ResultM")};
 }
 
 ArrOrder ArrOrder::clicked(const QString &column) const
@@ -27,14 +62,14 @@
     next.field = column;
     // Example: from RbTime ascending, clicking "rbtime" gives descending; clicking it again, or
     // clicking Hr, gives ascending.
-    next.ascending = !(column.compare(field, Qt::CaseInsensitive) == 0 && ascending);
+    next.ascending = !(ascending && sameField(column, field));
     return next;
 }
 
 QString ArrOrder::statement(const QStringList &fields) const
 {
     // Only the grid's own columns sort; anything else keeps the time order.
-    const QString key = fields.contains(field, Qt::CaseInsensitive) ? field : QStringLiteral("RbTime");
+    const QString key = fields.contains(field, Qt::CaseInsensitive) ? field : timeField();
     // Ties, in either direction, fall back to PageNo and ItemNo ascending; only a name found in
     // the field list reaches the ORDER BY.
     return QStringLiteral("Select %1 from Arr_tmp order by %2 %3, PageNo Asc, ItemNo Asc")
@@ -43,30 +78,24 @@
 
 QString arrExportHeader(const std::vector<ArrColumn> &columns)
 {
-    QString line = QStringLiteral(" ");
+    QStringList titles;
     for (const ArrColumn &c : columns)
-        line += c.title + QLatin1Char(',');
-    return line;
+        titles << c.title;
+    return QLatin1Char(' ') + joinCells(titles);
 }
 
 QString arrExportLine(const std::vector<ArrColumn> &columns, const std::vector<QVariant> &values,
                       const QString &datePattern)
 {
-    QString line;
+    QStringList cells;
     for (size_t i = 0; i < columns.size(); ++i) {
         // When a row has fewer values than there are columns, the missing places read blank.
         const QVariant v = i < values.size() ? values[i] : QVariant();
-        if (columns[i].field.compare(QLatin1String("RbTime"), Qt::CaseInsensitive) == 0) {
-            const QDateTime t = fromDbText(v.toString());
-            line += QLatin1Char(' ') + formatDateTime(t, datePattern + QStringLiteral(" hh:mm:ss")) + QLatin1Char(' ');
-        } else {
-            line += v.toString();
-        }
-        line += QLatin1Char(',');
+        cells << cellText(columns[i].field, v, datePattern);
     }
     // Example: PageNo 3 and Hr 72 give "3,72,"; a leading RbTime loses its first space to the
     // trim.
-    return line.trimmed();
+    return joinCells(cells).trimmed();
 }
 
 Expected<int> exportArrList(Database &db, const std::vector<ArrColumn> &columns, const ArrOrder &order,
